Several acDeblurSharpen tests finish with a valid call to show that refused or failed calls did not leave the engine busy, but they check only for VL_OK. The interface returns VL_OK for a call that is refused because another one is running, so an engine stuck as busy passes these checks. After refused arguments, unusable settings and failures inside the call, the closing call should have to show that it really processed the image. The tests should also cover a working call directly after a refusal, a failure and a stop.

The result code VL_OK has two meanings in this interface. The header describes the value 1 as "done; also a call refused because another runs", and it says that in the second case nothing is done. A test that wants to know whether the engine is free therefore cannot learn it from the code alone. The case it is looking for, a busy state that some earlier call never cleared, produces exactly the value it expects.

Three tests fall into this trap. The hostile-argument test ends with the comment "Nothing was left busy: a valid call runs" and then only compares the result of run with VL_OK. The test of unusable settings and rows ends in the same way with its 16-bit image. The test of failures inside the call makes one more valid call after the empty image and compares its result with VL_OK as well. None of these closing calls is followed by a look at the destination.

The last of these also checks that getErrMsg() returns an empty text, but that does not settle the matter. The call just before it is the empty image, which returns 102 - 1000, that is -898, and reports no text. According to the header a processing call empties the message buffer first, so the buffer is probably already empty before the closing call starts. A refused closing call would leave it empty, and the check would still pass.

Take the closing call of the hostile-argument test as an example, with a 300 x 200 destination in VL_PS_RGB8. Suppose one of the refused calls had left the engine marked as busy. The closing call would return 1 without writing, the present EXPECT_EQ would compare 1 with VL_OK, and the test would pass. With the new check the destination is filled with 0xA5, which is 165, before the call. After the refusal row 0 still holds 165 in all of its 900 samples, so the check fails and names row 0.

The same call on a free engine returns 1 and writes the processed photograph. No row of a photograph comes out as 165 in every one of its 900 samples, so each row has at least one sample that differs and the check passes. The 16-bit destination works in the same way: the fill is the sample value 165 on a scale up to 32768, and a full row of exactly that value is just as implausible. One fill value is enough for both depths.

I put this into a helper, runsAndWrites, that returns a testing::AssertionResult. It fills the destination, makes the call through run, and reports either the unexpected result with the message text or the first row that still holds the fill. Filling first matters because a destination may already hold pixels from an earlier call in the same test. Comparing it with its former contents would then be unreliable, since a correct call could write the same bytes again.

The check goes row by row instead of asking whether anything changed at all. A refusal leaves all rows alone, so a single changed sample would be enough to rule it out. Looking at each row costs little more, and it also catches a call that returns VL_OK after leaving out some rows. The fill goes through dst.mat(), so it touches only the pixels and not the bytes between the rows.

Another way would be to change run itself so that it always insists on written pixels. That does not fit, because the nested-call test uses run for a call that has to be refused, and other callers expect error codes from it. A distinct result code for "busy" would solve the problem at its root, but it would change the public interface, and the editor that uses the engine probably relies on the present value. The header documents the double meaning, so the tests are the place that has to take it into account.

A helper that exists to detect refusals should itself be seen to detect one. The nested-call test offers a real refusal, since its callback starts engine calls while the outer call is running. There I add an EXPECT_FALSE around runsAndWrites with a scratch destination. The inner call returns VL_OK and leaves the fill in place, so the helper has to report a failure. If it ever took such a refusal for work done, this line would show it.

The existing tests make their closing call only once, after a whole series of bad calls. I therefore add a test that takes five outcomes one at a time: a null kernel and a NaN limitLevel, both VL_EINVAL; an hlLambda of 0, which gives VL_EMESSAGE; an image of width 0, which gives -898; and a stop by the callback, which gives VL_STOPPED. Each one is followed at once by a call that has to write its image. A failure then names the outcome that left the engine busy.

For the stop I let the callback return 0 at index 2, its third call. On a 300 x 200 image this still falls within the run, and the header says that a callback result of 0 asks acDeblurSharpen to stop. The progress record is used for that one call only, so its recorder does not have to be reset. The working call that follows uses no progress record.

I do not require the working call after a failure to reproduce the bytes of an earlier call. The question here is whether the engine is free, and equality of output after a failure would be a further promise that should be examined separately. No present expectation gets weaker: the helper still requires VL_OK and adds the look at the rows. The engine and its header stay as they are. The extra cost is a handful of small deblurring calls and a scan of their output, which is acceptable for checks that can now fail when they should.

@@ -84,6 +84,24 @@
   return acDeblurSharpen(p, &img, k, useKernel, q.hlLambda, q.hlAlpha, q.limitLevel, q.sharpRadius,
                          q.sharpAmount, q.sharpAmount2, q.sharpThreshold, q.contrastAmount,
                          q.contrastAmount2);
+}
+
+// A call that has to do its work. The result alone cannot show that it did: a
+// call refused because another one runs returns VL_OK too and leaves dst as it
+// was. So dst is filled first, and every row must have lost the fill.
+testing::AssertionResult runsAndWrites(HostImage& src, HostImage& dst, const BlurKernel* k, int useKernel,
+                                       const Params& q) {
+  const double fill = 0xA5;
+  dst.mat().setTo(cv::Scalar::all(fill));
+  const int r = run(nullptr, src, dst, k, useKernel, q);
+  if (r != VL_OK)
+    return testing::AssertionFailure() << "result " << r << ", message \"" << getErrMsg() << "\"";
+  const cv::Mat samples = dst.mat().reshape(1);
+  for (int y = 0; y < samples.rows; ++y) {
+    if (cv::countNonZero(samples.row(y) != fill) == 0)
+      return testing::AssertionFailure() << "result " << r << ", but row " << y << " still holds the fill";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The photograph reflected to w x h (several blocks of any side).
@@ -174,9 +192,9 @@
     EXPECT_EQ(r, VL_EINVAL);
     EXPECT_TRUE(dst.bytes == before);
   }
-  // Nothing was left busy: a valid call runs.
+  // Nothing was left busy: a valid call runs and writes its image.
   HostImage dst(300, 200, VL_PS_RGB8);
-  EXPECT_EQ(run(nullptr, src, dst, &k.rec, 1, q), VL_OK);
+  EXPECT_TRUE(runsAndWrites(src, dst, &k.rec, 1, q));
 }
 
 // Settings that would spread through the image (a NaN or infinite float,
@@ -236,7 +254,7 @@
   cv::Mat m16;
   sharp.convertTo(m16, CV_16U, 128);
   HostImage s = fromMat(m16), d(300, 200, VL_PS_RGB16);
-  EXPECT_EQ(run(nullptr, s, d, &k.rec, 1, allStagesOn()), VL_OK);
+  EXPECT_TRUE(runsAndWrites(s, d, &k.rec, 1, allStagesOn()));
 }
 
 // No kernel, no sharpening, no contrast: only the conversions and the two
@@ -361,7 +379,7 @@
   empty.bytes.assign(160, 0);
   HostImage emptyDst = empty;
   EXPECT_EQ(run(nullptr, empty, emptyDst, &k.rec, 1, Params()), 102 - 1000);
-  EXPECT_EQ(run(nullptr, src, dst, &k.rec, 1, Params()), VL_OK);
+  EXPECT_TRUE(runsAndWrites(src, dst, &k.rec, 1, Params()));
   EXPECT_STREQ(getErrMsg(), "");
 }
 
@@ -585,6 +603,9 @@
   rec.inside = [&] {
     nestedResults.push_back(acCreateKernel(0, 1.0f, 0.0f, &nestedK));
     nestedResults.push_back(run(nullptr, src, nestedDst, &k.rec, 1, Params()));
+    // A refusal returns VL_OK as well; it must not pass for work done.
+    HostImage scratch(src.width, src.height, src.psType);
+    EXPECT_FALSE(runsAndWrites(src, scratch, &k.rec, 1, Params()));
   };
   ProgressCtrl p{100000, 100000, recordCb, &rec, 0};
   HostImage dst(src.width, src.height, src.psType);
@@ -601,4 +622,36 @@
   EXPECT_EQ(nestedK.width, 7);
 }
 
+// Calls that end without success, each followed at once by a call that has to
+// do its work: none of them leaves the engine busy.
+TEST(DeblurSharpen, NextCallWorksAfterRefusalFailureOrStop) {
+  HostImage src = fromMat(photo(300, 200, CV_8U));
+  HostImage dst(src.width, src.height, src.psType);
+  Kernel k(gaussianKernel(1.0));
+  Params nanLevel, noWeight;
+  nanLevel.limitLevel = NAN;
+  noWeight.hlLambda = 0.0f;
+  HostImage empty(0, 10, VL_PS_RGB8), emptyDst = empty;
+  Recorder rec;
+  rec.stopAt = 2;
+  ProgressCtrl stopping{100000, 100000, recordCb, &rec, 0};
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int result;
+  };
+  const Case cases[] = {
+      {"null kernel", [&] { return run(nullptr, src, dst, nullptr, 1, Params()); }, VL_EINVAL},
+      {"NaN limitLevel", [&] { return run(nullptr, src, dst, &k.rec, 1, nanLevel); }, VL_EINVAL},
+      {"hlLambda 0", [&] { return run(nullptr, src, dst, &k.rec, 1, noWeight); }, VL_EMESSAGE},
+      {"empty image", [&] { return run(nullptr, empty, emptyDst, &k.rec, 1, Params()); }, 102 - 1000},
+      {"stopped", [&] { return run(&stopping, src, dst, &k.rec, 1, Params()); }, VL_STOPPED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_TRUE(runsAndWrites(src, dst, &k.rec, 1, Params()));
+  }
+}
+
 }  // namespace
